The code that creates and checks private directories and replaces files is harder to review than it should be. createPrivateDirectories and trustedDirectory each spell out the same stat call and directory test, and the parent condition in createPrivateDirectories checks a case that the function already handles. replaceAtomically mixes writing the temporary file, cleaning up after a failure and flushing the directory in one body. Please simplify this so that each step can be read on its own. Results, file modes, the order of the file operations and cleanup must stay as they are, because the on-disk caches depend on them.

createPrivateDirectories declares a struct stat, calls stat on the directory and tests S_ISDIR. When mkdir fails with EEXIST, it does the same again with the same variable. trustedDirectory repeats the declaration, the call and the test before it asks privateToUs. None of this is wrong, but a reader has to compare three long conditions to see that they ask nearly the same question. A later change to how a path is examined would have to be made in each of them.

The three uses are not identical, and that decides the shape of the helper. The first check in createPrivateDirectories distinguishes three outcomes: the path is a directory, it is something else, or stat fails. Only the last outcome goes on to create anything. The check after EEXIST needs a plain yes or no, while trustedDirectory needs the stat data itself for the ownership test. A small statOf that returns std::optional<struct stat> serves all of these, and isDirectory on top of it answers the yes-or-no question.

I considered a single helper that returns a value only for directories. The first check would then become a bare "already a directory, so succeed". For an existing regular file the function would go on to call mkdir, get EEXIST and still return false, so the result would usually match. However, it would attempt a creation that the present code avoids, and it could create a directory if the file vanished in between. I keep the early return of S_ISDIR for any path that stat can examine, so the sequence of system calls in that case does not change.

The parent condition is also longer than it needs to be. It tests has_parent_path, then compares parent_path with the directory, and then calls parent_path a second time for the recursion. The has_parent_path test only guards against an empty parent, and the function returns true for an empty path on its first line. Storing the parent once and comparing it with the directory is therefore enough. The comparison itself has to stay, because the parent of the root is the root.

Take the relative path "cache" when it does not exist. Today has_parent_path is false, the recursion is skipped and mkdir runs on "cache". With the shorter condition the parent is the empty path, which differs from "cache", so the function calls itself once, gets true back at once and runs the same mkdir. For "a/b" with neither part present, both versions create "a" first and then "b", each with mode 0700. For "/" the stat call normally succeeds and the result is true before the parent matters.

The order of evaluation after a failed mkdir needs care. The present expression reads errno before it calls stat, and stat may overwrite errno. The new expression must still compare errno with EEXIST on the left of the && and call isDirectory on the right. That keeps the existing tolerance for another process creating the directory first, and its mode is still left alone.

replaceAtomically has a different problem: several concerns share one body. It combines fchmod, the write and fsync into a flag called ok, then mixes that flag with the close and the rename in one condition. After that it works out the parent directory and flushes it. The comment about release() has to explain both the successful path and the failing one, since the condition covers both. I want the function to read as its protocol: create the temporary file, fill it, rename it, or remove it on failure, and then flush the directory.

I therefore move the filling and closing into writePrivateAndClose and the last step into flushParentDirectory. The first takes the FileDescriptor by reference, not by value, because the class owns the descriptor and its destructor closes it. If fchmod, the write or fsync fails, release() is not reached and the descriptor still belongs to the object in replaceAtomically. The temporary file is then unlinked first and closed when that object goes out of scope, which is the order of today.

The close stays inside the first helper because its result matters. A failed close must prevent the rename, and release() must happen before close so that the destructor does not close the same number again. Both follow from returning flushed && close(fd.release()) == 0. flushParentDirectory returns nothing, which says in its signature what a comment says now: once the rename has succeeded, a failed directory flush does not change the result.

For a target of "state.bin" and the content "abc", the present code creates a temporary name beginning with "state.bin.tmp-", sets mode 0600, writes three bytes, flushes, closes and renames. It then opens "." because the target has no parent path. The new code performs the same calls in the same order, including the fallback to ".". If the rename fails because "state.bin" is an existing directory, both versions unlink the temporary file and return false.

The program cache calls createPrivateDirectories before trustedDirectory, and the tuning cache returns the result of replaceAtomically directly, so the signatures and return values have to stay as they are. The helpers belong in anonymous namespaces, since no other file needs them. Tests should pin down that a regular file in place of the directory gives false, that a single-component relative path is created with mode 0700, and that a failed rename leaves no temporary file beside the target. All of these should hold before the change as well as after it.

@@ -23,6 +23,22 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// What stat reports for `path`, or nothing when the call fails.
+std::optional<struct stat> statOf(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool isDirectory(const fs::path& path) {
+  const auto info = statOf(path);
+  return info && S_ISDIR(info->st_mode);
+}
+
+}  // namespace
+
 fs::path cacheDirectory(const std::optional<std::string>& xdgCacheHome, const fs::path& home) {
   // Only an absolute XDG_CACHE_HOME counts; a relative one is to be ignored.
   const fs::path base = xdgCacheHome && !xdgCacheHome->empty() && xdgCacheHome->front() == '/'
@@ -33,18 +49,15 @@
 
 bool createPrivateDirectories(const fs::path& directory) {
   if (directory.empty()) return true;
-  struct stat info {};
-  if (stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  // Parents come first. The comparison with the parent ends the recursion at the root, whose
-  // parent is itself.
-  if (directory.has_parent_path() && directory.parent_path() != directory &&
-      !createPrivateDirectories(directory.parent_path())) {
-    return false;
-  }
+  if (const auto info = statOf(directory)) return S_ISDIR(info->st_mode);
+  // Parents come first. A relative path of one component has an empty parent, which needs no work.
+  // The comparison with the parent ends the recursion at the root, whose parent is itself.
+  const fs::path parent = directory.parent_path();
+  if (parent != directory && !createPrivateDirectories(parent)) return false;
   if (mkdir(directory.c_str(), 0700) != 0) {
     // Another process may have created the directory since the stat above; that counts as success,
     // and its mode is left alone.
-    return errno == EEXIST && stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return errno == EEXIST && isDirectory(directory);
   }
   // The process umask may have taken bits away; the directory is ours, so set them exactly.
   return chmod(directory.c_str(), 0700) == 0;
@@ -55,8 +68,8 @@
 }
 
 bool trustedDirectory(const fs::path& directory) {
-  struct stat info {};
-  return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && privateToUs(info);
+  const auto info = statOf(directory);
+  return info && S_ISDIR(info->st_mode) && privateToUs(*info);
 }
 
 namespace {
@@ -74,6 +87,24 @@
   return true;
 }
 
+// Sets mode 0600, writes and flushes `bytes`, then closes the file. When a step before the close
+// fails, `fd` keeps the descriptor and its destructor closes it.
+bool writePrivateAndClose(FileDescriptor& fd, const std::string& bytes) {
+  const bool flushed =
+      fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) && fsync(fd.get()) == 0;
+  // release() gives up ownership before close, so the destructor cannot close the same number
+  // again.
+  return flushed && close(fd.release()) == 0;
+}
+
+// Flushes the directory entry of `path`, as far as the system allows it.
+void flushParentDirectory(const fs::path& path) {
+  // A bare file name has no parent path; its directory is the working directory.
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const FileDescriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) fsync(dir.get());
+}
+
 }  // namespace
 
 bool replaceAtomically(const fs::path& target, const std::string& bytes) {
@@ -81,18 +112,13 @@
   std::string pattern = target.string() + ".tmp-XXXXXX";
   FileDescriptor fd(mkstemp(pattern.data()));
   if (!fd.valid()) return false;
-  const bool ok = fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) && fsync(fd.get()) == 0;
-  // release() gives up ownership before close, so the destructor cannot close the same number
-  // again. When an earlier step failed, the destructor closes it instead.
-  if (!ok || close(fd.release()) != 0 || rename(pattern.c_str(), target.c_str()) != 0) {
+  if (!writePrivateAndClose(fd, bytes) || rename(pattern.c_str(), target.c_str()) != 0) {
     unlink(pattern.c_str());
     return false;
   }
-  const auto directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  FileDescriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place, so a failed flush of the directory entry does not change
   // the result.
-  if (dir.valid()) fsync(dir.get());
+  flushParentDirectory(target);
   return true;
 }
 
